An address whose postcode is written with no blank next to its neighbour loses its locality. In countries that write the region before the postcode, ATLANTA GA30326 or GA-30326 gives neither region nor postcode. In countries that write the postcode first, 75002PARIS or 75002-PARIS gives neither postcode nor city, and the text stays in the street. Read such lines as if the blank were there. Leave a unit's or box's number whole, along with a five-digit number followed by a single letter. Postcode shapes accepted only after a region still need their blank.

Locality recognition works on whole words, and a word ends only at a blank, a comma or a semicolon. `postcode(first, last, afterRegion)` takes the bytes from the start of word `first` to the end of word `last - 1` and compares that text with the configured shapes. A postcode that shares a word with something else is therefore never compared by itself. GA30326 is one candidate and 75002PARIS is another, and neither has the shape of a postcode.

Take 3348 PEACHTREE RD NE ATLANTA GA30326, with GA configured as a region and 99999 as a postcode shape. `readCityFirst` calls `takePostcode`, which finds nothing, because the last word is GA30326. It then calls `takeRegion`, which probably finds nothing either, because it looks the words up whole and GA30326 is no region name. `found` is then false, and the whole line most likely goes to the street rules.

The other order fails in the same way. For 12 RUE DE LA PAIX 75002PARIS, the loop in `readPostcodeFirst` tries one or two words from every starting point and matches none, so `found` stays empty. What remains is the fallback on the last comma, and that refuses any part with a digit in it. Writing 12 RUE DE LA PAIX, 75002PARIS therefore does not help, although the comma is there.

I want the rest of the recogniser to stay unaware of this. If the word list holds GA and 30326 as two words, every later step can treat the line as though the blank had been typed. So I cut the word inside `words_` and run the same search again. The alternative is to teach each step about partial words, and that would spread byte offsets through code that counts in words. `splitWords` is no place for it either, since it has no access to the configuration and cannot know what a region or a postcode is.

The cut happens only after the normal search has failed. In `readCityFirst` it depends on `parts_.postcode` still being empty, and in `readPostcodeFirst` on `found` being empty. A line whose postcode that normal search finds today never reaches the new code, so its result cannot move.

To test part of a word, I need the shape comparison without word indices. I keep `postcode` with its signature and let it pass its text to `postcodeIn`, which takes a `std::string_view` and continues with the existing body. The trailing full stop or quote is still removed there, so both entrances treat it alike. The candidate is passed by value, so shortening it inside the function affects no caller.

`cutRegionFromPostcode` looks at the last word, and at the last two together, because a postcode such as M5V 2T6 holds a blank itself. For each position in the word it asks whether the remainder is a postcode, and only then whether the text before it ends in a region. For GA30326, one byte of head leaves A30326, which is no match for 99999. Two bytes leave 30326, which matches, and the head is GA. After the cut `end_` is 7 instead of 6, and `takePostcode` can take 30326 with GA as the word before it.

A region may have several words, as in CHARLOTTE NORTH CAROLINA28202, where CAROLINA alone is not the name. I therefore build a `Recogniser` over the line up to the cut and ask its `phraseBefore`, which uses the same region table. This splits the prefix again, but only once a postcode has matched, so it is rare. The alternative is to cut first and undo on failure, which would need a second operation on `words_` just for that. I also require at least one word before the region, so a line consisting only of GA30326 stays as it is.

The search passes false for `afterRegion`, which leaves out the shapes marked as valid only after a region. Those shapes are ones a house or box number can have too. With the blank missing, something like CO1234 could as well be a road or reference number, and I prefer leaving it in the street to inventing a postcode. The `afterBox` and `afterUnit` checks protect numbers for the same reason, so in UNIT GA30326 the word stays whole as long as UNIT is a configured unit label.

In the other direction no table says what a city is, so `cutCityFromPostcode` needs a stricter rule. It cuts after the last digit, requires the text up to there to be a postcode, and requires at least two more bytes that do not begin with punctuation. 75002PARIS becomes 75002 and PARIS. 10115B stays whole, since one letter after a number is more likely a house number suffix. A word that is already a postcode as written is skipped, so 1012AB cannot turn into 1012 and a city AB where both shapes are configured.

People also put a dash in the gap, as in GA-30326 or 75002-PARIS. `isUnicodeDash` already recognises the dashes that word processors substitute, and `dashLength` adds the plain hyphen and reports how many bytes to skip. The dash then belongs to neither word, so the region reads GA and the city PARIS. A dash inside the postcode itself is safe: for GA30326-1234 the remainder after two bytes is 30326-1234, which is compared as one candidate.

`cutWord` has to keep the state of each word right. The comma mark goes to the second half, because a comma after 75002PARIS follows PARIS. `hasDigit` is worked out again for both halves; otherwise PARIS would still count as holding a number. The cached key is dropped because both halves are fresh `Word` values, and `end_` grows by one with the insertion. Byte positions keep pointing into the original line, so the street part can still be cut out of the line by offsets.

The search loop in `readPostcodeFirst` has to run twice now, so I move it into `takePostcodeBeforeCity`, which stores the postcode and returns its word range. The second run finds the cut word because the city now follows it as a word of its own, which the `last >= end_` check requires. For the RUE DE LA PAIX line the result is postcode 75002 and city PARIS, provided no region name follows. The parse driver gets this through `findLocality`, whose signature does not change.

Tests should pin GA30326, GA-30326 and a two-word region against its postcode, plus 75002PARIS and 75002-PARIS with and without a comma before them. They should also pin the refusals: a unit or box word in front, a single letter after the digits, and a region joined to a shape valid only after a region. A row where the postcode is properly spaced, next to its joined twin, would show that both give the same parts. I would also include a trailing country name, since the cut must then happen before the end of `words_`.

@@ -3,6 +3,8 @@
 // line the part after the last comma is the city, unless it holds a number or a unit;
 // otherwise the street ends at its last street word (a street type, a unit and its
 // number, a box number, a house or route number) and the city is what follows.
+// A postcode written without a blank after the region or before the city (GA30326,
+// 75002PARIS) is read as if the blank were there.
 // Tested by tests/addressparser/parse_driver_test.cc.
 #include "addressparser/locality.h"
 
@@ -64,6 +66,15 @@
          text[i + 2] >= '\x90' && text[i + 2] <= '\x94';
 }
 
+// The bytes of the hyphen or dash at text[i]; 0 when there is none.
+size_t dashLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '-') return 1;
+  return isUnicodeDash(text, i) ? 3 : 0;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
 bool matchesShape(std::string_view text, std::string_view shape) {
   size_t i = 0;
   for (const char s : shape) {
@@ -135,9 +146,19 @@
   // The longest run of words ending before `stop` whose keys joined by blanks are a
   // phrase of `table`: its length and the table's value; {0, null} when none is.
   std::pair<size_t, const std::string*> phraseBefore(size_t stop, const PhraseTable& table) const;
+  std::string_view wordText(size_t w) const {
+    return line_.substr(words_[w].begin, words_[w].end - words_[w].begin);
+  }
+  // The postcode that words [first, last), or the text `candidate`, are as a whole.
   std::optional<std::string> postcode(size_t first, size_t last, bool afterRegion) const;
+  std::optional<std::string> postcodeIn(std::string_view candidate, bool afterRegion) const;
   void takeCountry();
   void takePostcode();
+  std::optional<std::pair<size_t, size_t>> takePostcodeBeforeCity();
+  void cutWord(size_t w, size_t headBytes, size_t gapBytes);
+  // Both cut at most one word, and tell whether they did.
+  bool cutRegionFromPostcode();
+  bool cutCityFromPostcode();
   void takeRegion();
   // The start of the words after the last comma before end_ (0 when none).
   size_t lastSegment() const;
@@ -189,8 +210,12 @@
 }
 
 std::optional<std::string> Recogniser::postcode(size_t first, size_t last, bool afterRegion) const {
-  std::string_view candidate =
-      line_.substr(words_[first].begin, words_[last - 1].end - words_[first].begin);
+  return postcodeIn(line_.substr(words_[first].begin, words_[last - 1].end - words_[first].begin),
+                    afterRegion);
+}
+
+std::optional<std::string> Recogniser::postcodeIn(std::string_view candidate,
+                                                  bool afterRegion) const {
   // A full stop, or a quote left over from the line's export (35968").
   if (!candidate.empty() && (candidate.back() == '.' || candidate.back() == '"')) {
     candidate.remove_suffix(1);
@@ -228,6 +253,84 @@
       return;
     }
   }
+}
+
+// The last postcode with a word after it: takes it, and gives its words [first, last).
+std::optional<std::pair<size_t, size_t>> Recogniser::takePostcodeBeforeCity() {
+  for (size_t first = end_; first-- > 0;) {
+    for (size_t count = 2; count > 0; --count) {
+      const size_t last = first + count;
+      if (last >= end_ || afterBox(first)) continue;
+      if (auto code = postcode(first, last, false)) {
+        parts_.postcode = std::move(*code);
+        return std::make_pair(first, last);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes two words of word w (before end_): its first `headBytes` bytes, and what
+// follows them after a dash of `gapBytes` bytes, which neither word keeps.
+void Recogniser::cutWord(size_t w, size_t headBytes, size_t gapBytes) {
+  const auto part = [this](size_t begin, size_t end) {
+    Word word;
+    word.begin = begin;
+    word.end = end;
+    word.hasDigit =
+        line_.substr(begin, end - begin).find_first_of(kDigits) != std::string_view::npos;
+    return word;
+  };
+  const size_t begin = words_[w].begin;
+  Word tail = part(begin + headBytes + gapBytes, words_[w].end);
+  tail.breakAfter = words_[w].breakAfter;
+  words_[w] = part(begin, begin + headBytes);
+  words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(w + 1), std::move(tail));
+  ++end_;
+}
+
+// A region and the postcode with a dash or nothing between (GA30326, GA-30326,
+// ONM5V 2T6): cut apart when the postcode needs no region to be one, and the words up
+// to the cut end in a region and hold more than it. The number of a unit or a box
+// stays whole.
+bool Recogniser::cutRegionFromPostcode() {
+  for (size_t count = 2; count > 0; --count) {
+    if (end_ <= count) continue;
+    const size_t w = end_ - count;
+    if (afterBox(w) || afterUnit(w)) continue;
+    const std::string_view word = wordText(w);
+    const size_t begin = words_[w].begin;
+    for (size_t head = 1; head < word.size(); ++head) {
+      const size_t tail = head + dashLength(word, head);
+      if (tail >= word.size()) break;
+      const size_t codeBegin = begin + tail;
+      if (!postcodeIn(line_.substr(codeBegin, words_[end_ - 1].end - codeBegin), false)) continue;
+      // The line up to the cut, read by itself: the region may have several words.
+      const Recogniser before(line_.substr(0, begin + head), data_);
+      const size_t regionWords = before.phraseBefore(before.end_, data_.regions).first;
+      if (regionWords == 0 || regionWords >= before.end_) continue;
+      cutWord(w, head, tail - head);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A postcode and the city with a dash or nothing between (75002PARIS, 75002-PARIS):
+// the last such word is cut after its last digit. A single letter there belongs to a
+// house number (10115B), and a word that is a postcode as it stands (1012AB) stays whole.
+bool Recogniser::cutCityFromPostcode() {
+  for (size_t w = end_; w-- > 0;) {
+    if (!words_[w].hasDigit || afterBox(w) || afterUnit(w) || postcode(w, w + 1, false)) continue;
+    const std::string_view word = wordText(w);
+    const size_t head = word.find_last_of(kDigits) + 1;
+    const size_t tail = head + dashLength(word, head);
+    if (word.size() < tail + 2 || std::ispunct(static_cast<unsigned char>(word[tail]))) continue;
+    if (!postcodeIn(word.substr(0, head), false)) continue;
+    cutWord(w, head, tail - head);
+    return true;
+  }
+  return false;
 }
 
 // A region; then, when no postcode was found, a postcode of a shape only taken after
@@ -527,6 +630,7 @@
 
 void Recogniser::readCityFirst() {
   takePostcode();
+  if (parts_.postcode.empty() && cutRegionFromPostcode()) takePostcode();
   takeRegion();
   const bool found = !parts_.empty();
   size_t segment = lastSegment();
@@ -592,18 +696,8 @@
 // (TOULOUSE CEDEX 7), which is left out of the city. A region is taken only after
 // a city of its own, so a city named like its region stays the city.
 void Recogniser::readPostcodeFirst() {
-  std::optional<std::pair<size_t, size_t>> found;
-  for (size_t first = end_; first-- > 0 && !found;) {
-    for (size_t count = 2; count > 0; --count) {
-      const size_t last = first + count;
-      if (last >= end_ || afterBox(first)) continue;
-      if (auto code = postcode(first, last, false)) {
-        parts_.postcode = std::move(*code);
-        found = std::make_pair(first, last);
-        break;
-      }
-    }
-  }
+  auto found = takePostcodeBeforeCity();
+  if (!found && cutCityFromPostcode()) found = takePostcodeBeforeCity();
   if (!found) {
     const size_t segment = lastSegment();
     if (segment > 0 && segment < end_ && !anyDigit(segment, end_)) {
